The tests for damaged files bring a repaired file back in one way, by calling UnloadStream. The persistent manager also promises that writing a path through it ends the refusal of a file that failed to open. No test here pins that promise, so a data builder could rewrite a broken file and still get null from every lookup without a test failing. Please cover this for a file that fails to open and for a single object that fails to read. The rewritten asset should load under its old instance ID with its new contents. The existing damage checks must stay as strict as they are.

The fixture comment describes how damaged files are handled today. Tests take the intact bytes, overwrite or cut them, write them back under the same path, and call UnloadStream before a repaired file is expected to load. That is one way out of a refusal. PersistentManager documents a second one: a file that fails to open is refused until UnloadStream or a write of that path.

The second way matters because it is the one a data builder takes. A builder that finds a broken file produces the objects again and calls WriteFile, and it has no reason to call UnloadStream first. If WriteFile left the refusal in place, the file on disk would be good while lookups kept answering null, and the tests for damaged files would still pass.

There are two kinds of refusal, and they are kept in different places. A file that fails to open is marked in the manager's entry for that path. An object that fails to read is remembered by the open SerializedFile for as long as that file object lives. A write therefore has to clear the mark in the first case and drop the open stream in the second. One of these could break while the other still works, so I want a test for each.

Both tests need the same repair step, so I put it in the fixture as RebuildAsset. It makes a PersistTestAsset for a path and a local ID, names it "rebuilt asset", sets m_Number, writes it with Manager().WriteFile and unloads it. I call WriteFile directly instead of going through WriteAndUnload. The point is that this call alone lifts the refusal, and the direct call leaves no question about what else a shared helper might do to the stream.

The rebuilt object has to get the ID that the earlier lookup failed on, otherwise the test would say nothing about the refusal. Make asks the manager for the instance ID of the path and local ID, and that ID is stable. Local ID 7 in m_Shared therefore gives m_SharedID again, and local ID 3 in m_Level gives m_AssetID. The later loads use the IDs stored by WriteScene, so a changed ID would show up as a failed load.

A live object under the ID would hide a failure, because a lookup would find it in memory without opening the file. RebuildAsset therefore unloads the asset after writing, and each test asserts that Object::IDToPointer returns null before it loads. A pointer obtained after that check comes from the file.

For the file case I cut m_Shared to half its bytes. The first Load must return null and log at least one message, which shows that the refusal is really in effect before the repair. Then RebuildAsset(m_Shared, 7, 41) runs. Load on m_SharedID must now give an asset named "rebuilt asset" with m_Number 41. If the write did not clear the refusal, IsObjectAvailable would answer false and the Load would return null. I also load the level's asset and check that its m_Other resolves to the rebuilt object, since a reference from another file is how the shared file is normally reached.

For the object case I damage only the m_Data count of the asset in m_Level, using the value 0x7fffffff. After the failed lookup, the manager probably still holds the damaged file open, which makes this the stricter case for WriteFile. RebuildAsset(m_Level, 3, 42) then replaces the file. The loaded asset must have m_Number 42 and an empty m_Data, because the rebuilt asset never fills that vector. Bytes from the earlier scene would therefore be noticed. The rebuilt level holds only this asset, so the test asks for nothing else from it.

The new object test needs the position of the m_Data count. That calculation already exists twice, once with a full explanation and once in short form, and both depend on the literal "level asset" matching the name given in WriteScene. A third copy would be one more place to forget when the name changes. I move the calculation into AssetDataCountAt in the fixture, together with its explanation, and let the two existing tests call it.

The result stays the same for those tests. The name has 11 characters, so (11 + 3) & ~3 is 12, and with the 4 bytes of the name's count the offset inside the object is 16. If the object starts at byte 64, for example, the present lines give 64 + 4 + 12 = 80, and the helper gives 80 as well. The value each test writes there is its own business, so the helper returns only a position and does not patch any bytes.

The helper has one condition that its comment must state. ObjectStart opens the file on disk, so AssetDataCountAt has to run while the intact file is still there. The two existing tests compute the position right after reading the original bytes, and the new calls stand at the same points. The new object test also asks for the position before it writes the damaged bytes. Called later, the helper could be reading a cut file or garbage, and the position would mean nothing.

I considered changing the existing refusal tests to repair through WriteFile instead of restoring the original bytes. That would lose the check that UnloadStream is enough, which is a promise of its own. Separate tests keep both and name the broken one when something fails. The fixture comment has to change too, because it presents UnloadStream as the step before every repaired load, and that no longer holds once two tests rely on the write.

@@ -16,9 +16,10 @@
 // writes two files whose assets refer to each other, unloads the objects and keeps only the paths
 // and IDs, so what a test finds afterwards was read from disk. The tests then load through
 // references or Load and compare fields, IDs and file identities. Tests of damaged files take the
-// intact bytes, overwrite or cut them, write them back under the same path, and call UnloadStream
-// before a repaired file is expected to load. The paths and IDs are set by WriteScene alone and
-// stay empty or 0 in tests that do not call it.
+// intact bytes, overwrite or cut them and write them back under the same path. Before a repaired
+// file is expected to load they call UnloadStream, or they write the path through the manager,
+// which has to end a refusal as well. The paths and IDs are set by WriteScene alone and stay empty
+// or 0 in tests that do not call it.
 class LoadOnDemandTest : public PersistenceTest
 {
 protected:
@@ -96,6 +97,28 @@
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), path));
     }
 
+    // The position of the asset's (3) m_Data count in level.assets. Call it while the intact file is
+    // on disk, because the object's start is looked up there.
+    size_t AssetDataCountAt()
+    {
+        // The asset's data: m_Name (count, bytes, align), then the m_Data count. The name has 11
+        // characters. Rounded up to a multiple of 4, (11 + 3) & ~3 is 12, so with the 4 bytes of the
+        // name's own count the m_Data count lies 16 bytes after the object's start. Changing the
+        // name in WriteScene means changing it here too.
+        const size_t nameLength = std::strlen("level asset");
+        return static_cast<size_t>(ObjectStart(m_Level, 3)) + 4 + ((nameLength + 3) & ~size_t(3));
+    }
+    // Replaces the file by one that holds a single new asset, as a data builder repairs it, and
+    // unloads the asset. Calls WriteFile and not UnloadStream, so the write alone has to end a refusal.
+    void RebuildAsset(const std::string& path, SInt32 localID, SInt32 number)
+    {
+        auto* asset = Make<PersistTestAsset>(path, localID);
+        asset->SetName("rebuilt asset");
+        asset->m_Number = number;
+        ASSERT_TRUE(Manager().WriteFile(path, {asset}, path));
+        UnloadObject(asset);
+    }
+
     std::string m_Level;
     std::string m_Shared;
     SInt32 m_GameObjectID = 0;
@@ -343,13 +366,7 @@
 {
     WriteScene();
     const std::vector<UInt8> original = ReadBytes(m_Level);
-    // The asset's data: m_Name (count, bytes, align), then the m_Data count.
-    const SInt32 assetStart = ObjectStart(m_Level, 3);
-    // The name has 11 characters. Rounded up to a multiple of 4, (11 + 3) & ~3 is 12, so with the
-    // 4 bytes of the name's own count the m_Data count lies 16 bytes after the object's start.
-    // Changing the name in WriteScene means changing it here too.
-    const size_t nameLength = std::strlen("level asset");
-    const size_t dataCountAt = static_cast<size_t>(assetStart) + 4 + ((nameLength + 3) & ~size_t(3));
+    const size_t dataCountAt = AssetDataCountAt();
 
     struct Case
     {
@@ -439,6 +456,31 @@
     EXPECT_NE(Load<PersistTestAsset>(m_SharedID), nullptr);
 }
 
+// Writing the path through the manager ends the refusal of a file too, without UnloadStream.
+TEST_F(LoadOnDemandTest, WritingAPathForgetsThatItsFileFailedToOpen)
+{
+    WriteScene();
+    const std::vector<UInt8> original = ReadBytes(m_Shared);
+    WriteBytes(m_Shared, std::vector<UInt8>(original.begin(), original.begin() + original.size() / 2));
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(Load<PersistTestAsset>(m_SharedID), nullptr);
+        EXPECT_GE(log.Messages().size(), 1u);
+    }
+    RebuildAsset(m_Shared, 7, 41);
+    // Nothing is live under the ID, so the asset found next was read from the new file.
+    ASSERT_EQ(Object::IDToPointer(m_SharedID), nullptr);
+    EXPECT_TRUE(Manager().IsObjectAvailable(m_SharedID));
+    PersistTestAsset* rebuilt = Load<PersistTestAsset>(m_SharedID);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->GetName(), "rebuilt asset");
+    EXPECT_EQ(rebuilt->m_Number, 41);
+    // The level's reference leads to the rebuilt object as well.
+    PersistTestAsset* asset = Load<PersistTestAsset>(m_AssetID);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(static_cast<Object*>(asset->m_Other), rebuilt);
+}
+
 // One damaged object of a file that a level keeps referring to is read and reported at its first lookup
 // only; later lookups and availability checks answer "not there" without reading it again, and the
 // file's other objects still load. Unloading the path forgets the refusal, so a repaired file loads.
@@ -446,9 +488,7 @@
 {
     WriteScene();
     const std::vector<UInt8> original = ReadBytes(m_Level);
-    const SInt32 assetStart = ObjectStart(m_Level, 3);
-    const size_t dataCountAt =
-        static_cast<size_t>(assetStart) + 4 + ((std::strlen("level asset") + 3) & ~size_t(3));
+    const size_t dataCountAt = AssetDataCountAt();
     // The damage goes into a copy, so that the intact bytes are still at hand for the repair at
     // the end.
     std::vector<UInt8> damaged = original;
@@ -476,6 +516,29 @@
     Manager().UnloadStream(m_Level);
     WriteBytes(m_Level, original);
     EXPECT_NE(Load<PersistTestAsset>(m_AssetID), nullptr);
+}
+
+// The same for a single refused object, whose refusal belongs to the opened file.
+TEST_F(LoadOnDemandTest, WritingAPathForgetsThatOneOfItsObjectsFailedToRead)
+{
+    WriteScene();
+    std::vector<UInt8> damaged = ReadBytes(m_Level);
+    const SInt32 huge = 0x7fffffff;
+    std::memcpy(&damaged[AssetDataCountAt()], &huge, 4);
+    Manager().UnloadStream(m_Level);
+    WriteBytes(m_Level, damaged);
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(Load<PersistTestAsset>(m_AssetID), nullptr);
+        EXPECT_GE(log.Messages().size(), 1u);
+    }
+    RebuildAsset(m_Level, 3, 42);
+    ASSERT_EQ(Object::IDToPointer(m_AssetID), nullptr);
+    PersistTestAsset* rebuilt = Load<PersistTestAsset>(m_AssetID);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_Number, 42);
+    // The rebuilt asset has no data, so bytes of the old scene would show here.
+    EXPECT_TRUE(rebuilt->m_Data.empty());
 }
 
 TEST_F(LoadOnDemandTest, WritingRefusesObjectsThatBelongToAnotherFile)
